When a fetch fails, the plug-in keeps the previous forecast and can redraw it, but nothing tells the viewer how old it is. A page or feed should be able to show when the forecast on display was fetched. Please answer four new value names, for any index and for feeds: fetched_time ("18:50"), fetched_time12 ("6:50 PM") and fetched_date ("2007-10-25"), all in the machine's local time, and fetched_age, the whole minutes since the fetch. A failed fetch must leave them describing the forecast that is still shown. Without a known fetch time they are empty.

FetchForecast loads the reply into a new Document and returns false when Request fails, so the forecast that is already held stays in place. That is a sensible choice, because an old forecast is better than an empty page. The drawback is that the page then looks exactly the same whether its data is one minute or one day old.

The units command makes this plain. It calls FetchForecast, ignores the result and calls RefreshView(true), and its own comment says that a failed fetch redraws the forecast kept from before. After such a redraw the user has no way to tell that the new request did not go through.

The service does send its own observation time, but that answers a different question. It says when the weather was measured at the place, on that place's clock, and not when this machine last managed to fetch anything. Comparing it with the local clock would also give wrong ages for a location in another time zone. So the plug-in has to record the time of the fetch itself.

The question is where to keep that time. A member beside m_pForecast is the obvious candidate, but it would need a change to the class, and it would have to be written and copied under m_forecastLock together with the pointer. If a reader took one without the other, it could pair the new time with the old document. It would also leave forecastValue without access to the time, since that function receives only a document, an index, a name and an hour.

I therefore put the time on the document itself, as the attribute ndx_fetched on its root element. FetchForecast sets it after Request succeeds and before it takes the lock, while no other thread can reach the new document. The existing pointer swap then publishes the forecast and its time in one step. A failed fetch returns before that point, so the kept document keeps its earlier time without any extra handling. Because setAttribute changes an existing attribute in place, a namesake in the reply would be overwritten rather than trusted.

The stamp is std::time in seconds, written as decimal text. A steady clock would be immune to clock changes, but it cannot yield a time of day or a date, and a single stamp that serves all four names is simpler than two. The cost is that the system clock may be set back after a fetch. In that case fetched_age gives 0 instead of a negative number. If the clock is set forward, the age comes out too large, which I accept for a display value.

In forecastValue the names beginning with "fetched_" are answered right after the units from the head and before the day or night choice. Like the units, they describe the whole document, so the index plays no part. Feeds get them through the same route, because GetFeedValue calls GetDataValue with index -1. The function still returns true for these names once the document has a root, and an unknown ending such as "fetched_foo" gives an empty string, which matches what the function's comment promises for a name that is not there.

Take a document stamped 1193338200 on a machine whose local time is UTC. Under the present lines, "fetched_time" is just a name that the document does not contain, so out becomes an empty string and the result is true. Under the new lines the same call gives "18:50", "fetched_time12" gives "6:50 PM" and "fetched_date" gives "2007-10-25". If "fetched_age" is read when the clock stands at 1193340990, which is 2790 seconds later, the integer division by 60 gives "46".

The 12-hour form needs care at both ends of the day. The hour modulo 12 is 0 at midnight and at noon, and in both cases it has to be written as 12. So five minutes past midnight reads "12:05 AM" and five minutes past noon reads "12:05 PM". I offer both clock forms as separate names instead of choosing one from the Units setting, because a preference for metric values says little about a preferred clock, and the page's author can pick the form that suits the layout.

For the conversion to local time I reuse what localHourNow does today. It calls localtime_r with its own buffer so that threads do not share a static one, and the new names need the same conversion for a time other than the present. I move that body into localTimeOf, which takes the time as a parameter and returns the whole std::tm. localHourNow becomes a call to it with std::time(nullptr) and still returns tm_hour, so its result is unchanged.

A document without a stamp has to be handled too, because forecastValue can be called with any document, for example one that a test loads from text. There attributeOr gives an empty string, leadingInt gives 0, and the helper returns an empty string for each of the four names. One limit is that fetched_age is computed when the value is read, so a page that is not redrawn goes on showing the number it read last.

Tests can pin most of this through forecastValue alone. A document whose root carries ndx_fetched should give the expected texts under a fixed time zone, at index -1 and at index 0 alike, with midnight and noon covered for the 12-hour form. A stamp in the future should give an age of "0", and a document without the attribute should give empty strings with a true result. For FetchForecast, a successful fetch followed by a failed one should leave fetched_time and fetched_date as they were after the first.

@@ -5,6 +5,9 @@
  * parses first and then swaps the document in under m_forecastLock. Readers copy the pointer under
  * the same lock, so a swap cannot free what they are reading. The service host and the last
  * location are settings, so a fetch needs a services object from InitPlugin or ConfigPlugin first.
+ *
+ * A failed fetch keeps the forecast from before. Each document therefore carries the time of its
+ * own fetch, which pages and feeds read through the "fetched_" names.
  */
 #include "weather.h"
 
@@ -57,13 +60,20 @@
 constexpr const char* kDefaultPar = "2093847265";
 constexpr const char* kDefaultKey = "a1f7093ec2b5d478";
 
-int localHourNow() {
-    std::time_t t = std::time(nullptr);
+// The attribute FetchForecast sets on the root element: the time of the fetch in seconds since
+// 1970. Kept in the document, it is swapped in together with the forecast it belongs to.
+constexpr const char* kFetchedAttr = "ndx_fetched";
+
+std::tm localTimeOf(std::time_t t) {
     std::tm tm{};
     // localtime_r fills the caller's buffer, where localtime would share a static one between
     // threads.
     localtime_r(&t, &tm);
-    return tm.tm_hour;
+    return tm;
+}
+
+int localHourNow() {
+    return localTimeOf(std::time(nullptr)).tm_hour;
 }
 
 // The milliseconds since start-up as the signed 32-bit tick count the request carries.
@@ -119,8 +129,36 @@
     return localHour;
 }
 
-// Resolves the name in order: units from the head, the part of day, the special names at index -1,
-// then a day of the forecast. It returns false only when the document has no root; a name or day
+// The value of a "fetched_" name, given without that prefix:
+//   time    the local time of the fetch, 24 hours: "18:50"
+//   time12  the same with 12 hours: "6:50 PM"
+//   date    the local date of the fetch: "2007-10-25"
+//   age     the whole minutes since the fetch: "46"
+// Empty for any other name and for a document that carries no fetch time.
+static std::string fetchedValue(const Node& root, const std::string& what) {
+    const auto at = static_cast<std::time_t>(plat::leadingInt(root.attributeOr(kFetchedAttr)));
+    if (at <= 0) return {};
+    if (what == "age") {
+        const std::time_t now = std::time(nullptr);
+        // The clock may have been set back since the fetch; the age is then 0, not negative.
+        const std::time_t seconds = now > at ? now - at : 0;
+        return std::to_string(seconds / 60);
+    }
+    const std::tm tm = localTimeOf(at);
+    if (what == "time") return plat::strprintf("%02d:%02d", tm.tm_hour, tm.tm_min);
+    if (what == "time12") {
+        // The remainder is 0 at midnight and at noon, and both are written as 12.
+        const int hour = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
+        return plat::strprintf("%d:%02d %s", hour, tm.tm_min, tm.tm_hour >= 12 ? "PM" : "AM");
+    }
+    if (what == "date")
+        return plat::strprintf("%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return {};
+}
+
+// Resolves the name in order: units from the head, the time of the fetch, the part of day, the
+// special names at index -1, then a day of the forecast. It returns false only when the document
+// has no root; a name or day
 // that is not there sets out to an empty string and returns true.
 bool forecastValue(const plat::xml::Document& doc, int32_t index, const std::string& sName, int hour,
                    std::string& out) {
@@ -131,6 +169,11 @@
     if (name.starts_with("unt_")) {
         // The index plays no part here: "unt_ut" reads head/ut for any row.
         out = nodeText(root.selectSingleNode("head/" + name.substr(4)));
+        return true;
+    }
+    if (name.starts_with("fetched_")) {
+        // Like the units, these belong to the whole document, so any index gives the same value.
+        out = fetchedValue(root, name.substr(8));
         return true;
     }
     // The switch is at seven: hour 6 still shows the day half, hour 7 the night half.
@@ -253,6 +296,9 @@
     // place.
     auto doc = std::make_shared<plat::xml::Document>();
     if (!Request(url, false, *doc)) return false;
+    // Set while the document is still private to this call, so readers get the forecast and its
+    // time in one swap. After a failed request the kept forecast keeps its earlier time.
+    doc->documentElement().setAttribute(kFetchedAttr, std::to_string(std::time(nullptr)));
     // Taken only for the pointer swap; holding it during the request could block readers for the
     // full timeout.
     std::lock_guard<std::mutex> hold(m_forecastLock);
@@ -385,7 +431,7 @@
                 s->OpenWait("Loading...");
                 FetchForecast(id);
                 // Redraws even if the fetch failed; the view then shows the forecast kept from
-                // before.
+                // before, and the "fetched_" values still give the time of that one.
                 s->RefreshView(true);
                 s->CloseWait();
             }
@@ -448,7 +494,7 @@
 
 HResult CNDX3Weather::GetFeedValue(const std::string&, const std::string& sName, std::string* sValue) {
     // Feeds share the one forecast, so the id is ignored and index -1 gives the current
-    // conditions.
+    // conditions. The "fetched_" names work here too and tell how old those are.
     return GetDataValue(-1, sName, sValue);
 }
 
